The tests for the service windows should check more firmly which answers the windows take. Today a made-up answer with the right sender but another id is not tried on the information query. Several later steps, such as the removal of a registration, the search fields and the browser's discovery fall-back, only see the genuine answer. At these steps, an answer with another id or from somebody else should be shown to be refused, with nothing sent and no window opened. The wizards should stay on their page and still take the right answer afterwards.

An answer is meant for a window only if it carries the id of the request and comes from the entity that was asked. The comments in the fixture say that `Dispatch` needs both to match before it reports an answer as taken. The tests cover these two conditions unevenly, and that is what I want to put right.

In `QueryAnswersOnlyFromTheEntityAsked` the wrong answer carries the id `j1` and comes from `mallory@example.org/x`. That exercises the sender condition. The id condition is not exercised there: if a handler took whatever the right sender sent, whatever its id, the test would still pass.

Several later steps receive only the genuine answer. The fields fetched again under `j3` are dispatched once from `gw.example.org`, and so is the result of the removal under `j4`. The same goes for the search fields from `dir.example.org` and for the browser's three answers `j1`, `j2` and `j3` from `example.org`. A window that registered one of these requests without the sender would go unnoticed at that step.

The cause is practical. Each answer is a complete stanza written out by hand, so a wrong variant means copying the whole text and changing one attribute. I therefore want a small builder in the fixture, `Answer`, which takes the id, sender, type and child elements and produces the bytes. With that, a wrong answer differs from the right one in exactly the attribute under test.

On top of it I put `Refuses`, which tries two wrong answers: one from the right sender with an `x` appended to the id, and one with the right id from `evil.example.net`. Both carry the type and children of the genuine answer, so a refusal cannot be explained by an empty or malformed content. I keep the explicit refusals that the tests already have, because their senders are neighbours under `example.org` and some of them have a different content.

A false return from `Dispatch` is not quite enough. A window could react to a wrong answer and still report it as not taken. `Refuses` therefore also compares the number of stanzas in `Out.Sent` and the number of forms from `TXForm::Forms()` before and after. I count all forms and not only the visible ones, since a registration that waits for its fields is hidden. Nothing runs deferred deletions in between, so both counts should be stable.

`Takes` joins the refusals and the genuine answer: it returns the failure from `Refuses`, or else the outcome of dispatching the right answer. Having the right answer come last matters, because it proves that the wrong ones did not use up the request. Both helpers return `AssertionResult` instead of making expectations of their own. A failure is then reported at the step that called them, with the reason in the message, and a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The table in `QueryAnswersShowAsMessagesInTheViewer` needs a different shape for this. Its `answer` field starts in the middle of the iq start tag, with text such as `type='result'><query`, and the template in the loop supplies the rest. I split it into `type` and `children`, which removes the half-open tag and fits the builder. The parsed stanza is the same apart from the order of its attributes, and the expected lines, page and error texts stay as they are.

Take the version case with its first request, `j1`. Under the present lines, the loop dispatches one stanza with the id `j1` from `juliet@example.org/balcony` and expects it to be taken. Under the new lines, it first sends the same query as `j1x` from juliet and then as `j1` from `evil.example.net`. It expects both to be refused, one `TWaitForm` still open and no `TAdvMsgForm`. Only then does the genuine `j1` go in. The case with another namespace goes through the same steps, because an answer is judged by id and sender before its content matters.

The removal is the step where a false acceptance would mislead the user most, since the wizard would report a registration as gone while the service still has it. Today `j4` is answered once, by the service, right after `Unregistering` is seen to be true. I want the two wrong results before it, a second look at `Unregistering`, which must still be true, and then the real answer that leads to the page `Ok`.

In the browser an error to `j1` starts the discovery, so a wrong error must not start it. The check on `Out.Sent` covers exactly that: had the fall-back begun, the request for `disco#items` would have raised the count. I also check that `Busy()` stays true. After the move to `conf.example.org`, a wrong error under `j6` must likewise leave the browser busy, so that the Stop step which follows still acts on an open request.

For the wizards I want a test of its own, because the page is what the user sees and the general helper knows nothing of pages. It notes the page and the visibility while a wizard waits, tries wrong results and wrong errors, and compares again. It does so for the fields request and for the submitted form, in both the registration and the search. I record the page instead of naming it for the submitted forms, since which page a wizard shows while it waits there is not what this test is about. For the registration I only require that it is not `Ok` already, as the comparison would otherwise say little.

The ids in that test run on from the registration to the search, so fixed names like `j3` would tie it to the number of requests the first wizard happens to make. Reading the id from the newest stanza in `Out.Sent` avoids this. In the other tests the literal ids stay, because in several of them the expected requests spell those ids out as well.

I also considered putting the refusals into a wrapper around `Out` that every `Dispatch` would go through. That would hide the extra answers from the reader and would disturb the steps that dispatch a wrong answer on purpose. Calling a named helper at the step keeps the intent readable. The one assumption to keep in mind is that the browser's requests are matched by sender just as the queries and wizards are; the fixture's description of `Dispatch` says so without exception.

@@ -62,6 +62,52 @@
     // An object given to deleteLater lives until its DeferredDelete event is delivered. No event
     // loop runs between the steps of a test, so the events are sent by hand here.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The bytes of an iq as it comes from the network, with the given elements inside it.
+    static QByteArray Answer(const QString& id, const QString& from, const QString& type,
+                             const QString& children = QString())
+    {
+        return QStringLiteral("<iq type='%1' id='%2' from='%3'>%4</iq>").arg(type, id, from, children).toUtf8();
+    }
+    // The id of the newest request, for tests in which the ids run on over several windows.
+    QString LastId() const { return Sent(int(Out.Sent.size()) - 1)->GetAttribute("id"); }
+    // Tries the answer under another id and from another sender. Neither may be taken, and neither
+    // may make a window send something or open another window. The request itself stays open.
+    ::testing::AssertionResult Refuses(const QString& id, const QString& from, const QString& type,
+                                       const QString& children = QString())
+    {
+        struct Wrong
+        {
+            const char* what;
+            QString id;
+            QString from;
+        };
+        const Wrong wrong[] = {
+            {"another id", id + QStringLiteral("x"), from},
+            {"another sender", id, QStringLiteral("evil.example.net")},
+        };
+        const auto sent = Out.Sent.size();
+        // Hidden windows count too, as a wizard may wait unseen.
+        const auto forms = TXForm::Forms().size();
+        for (const Wrong& w : wrong) {
+            if (Out.Dispatch(Answer(w.id, w.from, type, children)))
+                return ::testing::AssertionFailure() << "an answer with " << w.what << " was taken";
+            if (Out.Sent.size() != sent)
+                return ::testing::AssertionFailure() << "an answer with " << w.what << " made a window send";
+            if (TXForm::Forms().size() != forms)
+                return ::testing::AssertionFailure() << "an answer with " << w.what << " changed the open windows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The wrong answers first, then the right one, which has to be taken after them.
+    ::testing::AssertionResult Takes(const QString& id, const QString& from, const QString& type,
+                                     const QString& children = QString())
+    {
+        if (auto refused = Refuses(id, from, type, children); !refused)
+            return refused;
+        if (!Out.Dispatch(Answer(id, from, type, children)))
+            return ::testing::AssertionFailure() << "the right answer was not taken";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServiceWindowsTest, QueryAnswersOnlyFromTheEntityAsked)
@@ -76,7 +122,11 @@
     // The same id from somebody else is not the answer.
     EXPECT_FALSE(Out.Dispatch("<iq type='result' id='j1' from='mallory@example.org/x'>"
                               "<query xmlns='jabber:iq:version'><name>fake</name></query></iq>"));
-    // The refused answer shows nothing and leaves the request open, since the genuine one below is
+    // Nor is an answer under another id, even when it comes from the entity asked.
+    EXPECT_TRUE(Refuses("j1", "juliet@example.org/balcony", "result",
+                        "<query xmlns='jabber:iq:version'><name>fake</name></query>"));
+    EXPECT_EQ(Open<TWaitForm>().size(), 1);
+    // The refused answers show nothing and leave the request open, since the genuine one below is
     // still taken under the same id.
     EXPECT_TRUE(Open<TAdvMsgForm>().isEmpty());
     EXPECT_TRUE(Out.Dispatch("<iq type='result' id='j1' from='juliet@example.org/balcony'>"
@@ -112,7 +162,8 @@
     {
         const char* name;
         TInfoKind kind;
-        const char* answer; // type and children of the iq
+        const char* type;     // of the iq
+        const char* children; // the elements inside the iq
         // False does not mean that nothing was shown: the error case gives false and still opens a
         // viewer. That is why shown is a field of its own.
         bool result;        // what the viewer routine gives
@@ -126,20 +177,20 @@
     // answers a version request with a time query, which fits the id and the sender but not the
     // kind asked.
     const Case cases[] = {
-        {"version", TInfoKind::Version,
-         "type='result'><query xmlns='jabber:iq:version'><name>Client</name><os>Linux</os>"
+        {"version", TInfoKind::Version, "result",
+         "<query xmlns='jabber:iq:version'><name>Client</name><os>Linux</os>"
          "<version>2.0 (x)</version></query>",
          true, "Kind sysmsg", {"Version:", "name: Client", "os: Linux", "version: 2.0 (x)"}, nullptr, nullptr},
-        {"time", TInfoKind::Time,
-         "type='result'><query xmlns='jabber:iq:time'><utc>20260101T10:00:00</utc><tz>CET</tz>"
+        {"time", TInfoKind::Time, "result",
+         "<query xmlns='jabber:iq:time'><utc>20260101T10:00:00</utc><tz>CET</tz>"
          "<display>1/1/26 11:00</display></query>",
          true, "Kind sysmsg", {"Time:", "utc: 20260101T10:00:00", "tz: CET", "display: 1/1/26 11:00"}, nullptr,
          nullptr},
-        {"last activity", TInfoKind::Last, "type='result'><query xmlns='jabber:iq:last' seconds='61'/>", true,
+        {"last activity", TInfoKind::Last, "result", "<query xmlns='jabber:iq:last' seconds='61'/>", true,
          "Kind sysmsg", {"Idle", "idle 01 m 01 s", "ping less than a second"}, nullptr, nullptr},
-        {"error", TInfoKind::Time, "type='error'><query xmlns='jabber:iq:time'/><error code='503'>Away</error>",
+        {"error", TInfoKind::Time, "error", "<query xmlns='jabber:iq:time'/><error code='503'>Away</error>",
          false, "Kind error", {}, "Code 503", "Away"},
-        {"another namespace", TInfoKind::Version, "type='result'><query xmlns='jabber:iq:time'><utc>1</utc></query>",
+        {"another namespace", TInfoKind::Version, "result", "<query xmlns='jabber:iq:time'><utc>1</utc></query>",
          false, nullptr, {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -150,10 +201,12 @@
         RequestInfo(c.kind, juliet, &Out);
         ASSERT_EQ(Out.Sent.size(), 1);
         const QString id = Sent(0)->GetAttribute("id");
-        // The template leaves the iq start tag open, and c.answer goes on from there with the
-        // type, the closing bracket and the children. The template then adds the end tag.
-        const QByteArray answer =
-            QStringLiteral("<iq id='%1' from='%2' %3</iq>").arg(id, juliet, QString::fromUtf8(c.answer)).toUtf8();
+        const QByteArray answer = Answer(id, juliet, c.type, c.children);
+        // The same content under another id or from somebody else shows nothing, and the wait
+        // window stays for the right answer.
+        EXPECT_TRUE(Refuses(id, juliet, c.type, c.children));
+        EXPECT_EQ(Open<TWaitForm>().size(), 1);
+        EXPECT_TRUE(Open<TAdvMsgForm>().isEmpty());
         // True for the wrong namespace too: an answer is taken by its id and sender, and its
         // content decides afterwards whether there is something to show. The wait window goes in
         // either case.
@@ -251,8 +304,8 @@
 
     // Back fetches the fields again; removal asks first.
     form->BackButtonClick();
-    EXPECT_TRUE(Out.Dispatch("<iq type='result' id='j3' from='gw.example.org'><query xmlns='jabber:iq:register'>"
-                             "<registered/><username>old</username></query></iq>"));
+    EXPECT_TRUE(Takes("j3", "gw.example.org", "result",
+                      "<query xmlns='jabber:iq:register'><registered/><username>old</username></query>"));
     const int sent = int(Out.Sent.size());
     {
         // The helper is made before the click because the question is asked inside it, and the
@@ -273,7 +326,11 @@
     EXPECT_EQ(Out.Last(), QStringLiteral("<iq type=\"set\" to=\"gw.example.org\" id=\"j4\"><query "
                                          "xmlns=\"jabber:iq:register\"><remove/></query></iq>"));
     EXPECT_TRUE(form->Unregistering);
-    EXPECT_TRUE(Out.Dispatch("<iq type='result' id='j4' from='gw.example.org'/>"));
+    // A wrong answer does not end the removal: the wizard must not tell of a success which the
+    // service has not confirmed.
+    EXPECT_TRUE(Refuses("j4", "gw.example.org", "result"));
+    EXPECT_TRUE(form->Unregistering);
+    EXPECT_TRUE(Out.Dispatch(Answer("j4", "gw.example.org", "result")));
     EXPECT_EQ(form->Page(), u"Ok");
     EXPECT_FALSE(form->Unregistering) << "reset with the answer";
     // On the last page Next ends the wizard, so the window is gone after Settle and no handler of
@@ -416,8 +473,8 @@
     // cannot be added again.
     Push(QStringLiteral("known@example.org"));
     QPointer<TSearchForm> form = StartSearch(QStringLiteral("dir.example.org"), QString(), &Out);
-    EXPECT_TRUE(Out.Dispatch("<iq type='result' id='j1' from='dir.example.org'><query xmlns='jabber:iq:search'>"
-                             "<instructions>Find</instructions><first/><nick/></query></iq>"));
+    EXPECT_TRUE(Takes("j1", "dir.example.org", "result",
+                      "<query xmlns='jabber:iq:search'><instructions>Find</instructions><first/><nick/></query>"));
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->Page(), u"Step2");
     EXPECT_FALSE(form->BackButton->isEnabled()) << "not started from the list";
@@ -457,6 +514,60 @@
     form->close();
 }
 
+// A wrong answer does not move a wizard on: it stays on the page on which it
+// waits, and the right answer is still taken afterwards.
+TEST_F(ServiceWindowsTest, WizardsWaitOnAfterAWrongAnswer)
+{
+    const QString service = QStringLiteral("gw.example.org");
+    // Tries wrong results and wrong errors for the newest request. The page is noted and not
+    // named, so the same check serves every step of both wizards.
+    const auto waitsOn = [&](const auto& form, const QString& children) {
+        const QString id = LastId();
+        const QString page = form->Page();
+        const bool visible = form->isVisible();
+        for (const char* type : {"result", "error"}) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(Refuses(id, service, type, children));
+            EXPECT_EQ(form->Page(), page);
+            EXPECT_EQ(form->isVisible(), visible);
+        }
+    };
+
+    const QString registerFields = QStringLiteral("<query xmlns='jabber:iq:register'><username/></query>");
+    QPointer<TRegisterServiceForm> registration = StartRegistration(service, QString(), &Out);
+    ASSERT_EQ(registration->Page(), u"Step0");
+    waitsOn(registration, registerFields);
+    ASSERT_TRUE(Out.Dispatch(Answer(LastId(), service, "result", registerFields)));
+    ASSERT_EQ(registration->Page(), u"Step1");
+    registration->NextButtonClick();
+    // Were the success page shown before the answer, staying on it would prove nothing.
+    ASSERT_NE(registration->Page(), u"Ok");
+    waitsOn(registration, QString());
+    ASSERT_TRUE(Out.Dispatch(Answer(LastId(), service, "result")));
+    EXPECT_EQ(registration->Page(), u"Ok");
+    registration->close();
+    Settle();
+
+    const QString searchFields = QStringLiteral("<query xmlns='jabber:iq:search'><nick/></query>");
+    QPointer<TSearchForm> search = StartSearch(service, QString(), &Out);
+    waitsOn(search, searchFields);
+    ASSERT_TRUE(Out.Dispatch(Answer(LastId(), service, "result", searchFields)));
+    ASSERT_EQ(search->Page(), u"Step2");
+    search->Fields().Rows()[0].Edit->setText(QStringLiteral("qu"));
+    search->NextButtonClick();
+    const QString found = QStringLiteral("<query xmlns='jabber:iq:search'>"
+                                         "<item jid='zed@example.org'><nick>Zed</nick></item></query>");
+    waitsOn(search, found);
+    // The row of a refused answer must not wait in the list for the page to be shown.
+    EXPECT_EQ(search->ResultsList->topLevelItemCount(), 0);
+    ASSERT_TRUE(Out.Dispatch(Answer(LastId(), service, "result", found)));
+    ASSERT_EQ(search->Page(), u"Res");
+    ASSERT_EQ(search->ResultsList->topLevelItemCount(), 1);
+    EXPECT_EQ(search->ResultsList->topLevelItem(0)->text(0), u"zed@example.org");
+    search->close();
+    Settle();
+}
+
 // Escape in the wizards is their Cancel button: it closes the window from
 // any page where Cancel may be pressed, and does nothing where it may not.
 TEST_F(ServiceWindowsTest, EscapeInTheWizardsIsTheirCancelButton)
@@ -476,11 +587,8 @@
     // pressing the key.
     const auto fields = [this](const char* xmlns) {
         return [this, xmlns](QWidget*) {
-            ASSERT_TRUE(Out.Dispatch(QStringLiteral("<iq type='result' id='j1' from='gw.example.org'><query "
-                                                    "xmlns='%1'><username/></query></iq>")
-                                         .arg(QLatin1String(xmlns))
-                                         .toUtf8()
-                                         .constData()));
+            ASSERT_TRUE(Takes("j1", "gw.example.org", "result",
+                              QStringLiteral("<query xmlns='%1'><username/></query>").arg(QLatin1String(xmlns))));
         };
     };
     const Case cases[] = {
@@ -557,15 +665,19 @@
                                          "<query xmlns=\"jabber:iq:browse\"/></iq>"));
     // The error to the browse request is the start of the other way: j2 asks for the items, and j3
     // for the info on the same address.
-    EXPECT_TRUE(Out.Dispatch("<iq type='error' id='j1' from='example.org'><error code='501'/></iq>"));
+    // A wrong error does not start it, since Refuses lets nothing be sent.
+    EXPECT_TRUE(Refuses("j1", "example.org", "error", "<error code='501'/>"));
+    EXPECT_TRUE(browser->Busy());
+    EXPECT_TRUE(Out.Dispatch(Answer("j1", "example.org", "error", "<error code='501'/>")));
     EXPECT_TRUE(Out.Last().contains(QStringLiteral("disco#items"))) << "no error box: discovery instead";
-    EXPECT_TRUE(Out.Dispatch("<iq type='result' id='j2' from='example.org'>"
-                             "<query xmlns='http://jabber.org/protocol/disco#items'>"
-                             "<item jid='conf.example.org' name='Rooms'/><item jid='dir.example.org'/></query></iq>"));
-    EXPECT_TRUE(Out.Dispatch("<iq type='result' id='j3' from='example.org'>"
-                             "<query xmlns='http://jabber.org/protocol/disco#info'>"
-                             "<identity category='server' type='im' name='&lt;b&gt;Home&lt;/b&gt;'/>"
-                             "<feature var='http://jabber.org/protocol/stats'/></query></iq>"));
+    // The answers of the discovery are held to the same rule as that to the browse request.
+    EXPECT_TRUE(Takes("j2", "example.org", "result",
+                      "<query xmlns='http://jabber.org/protocol/disco#items'>"
+                      "<item jid='conf.example.org' name='Rooms'/><item jid='dir.example.org'/></query>"));
+    EXPECT_TRUE(Takes("j3", "example.org", "result",
+                      "<query xmlns='http://jabber.org/protocol/disco#info'>"
+                      "<identity category='server' type='im' name='&lt;b&gt;Home&lt;/b&gt;'/>"
+                      "<feature var='http://jabber.org/protocol/stats'/></query>"));
     // The page counts as loaded with the info answer, although the requests about its two rows
     // have not been answered.
     ASSERT_FALSE(browser->Busy());
@@ -586,6 +698,9 @@
     browser->GoButtonClick();
     // (j4 and j5 asked the two rows what they offer)
     EXPECT_TRUE(Out.Last().contains(QStringLiteral("id=\"j6\"")));
+    // A wrong error leaves the new page awaited, so there is still something to stop below.
+    EXPECT_TRUE(Refuses("j6", "conf.example.org", "error", "<error code='501'/>"));
+    EXPECT_TRUE(browser->Busy());
     // The page being left is put on the back list by Go itself, before the new page has answered.
     EXPECT_EQ(browser->BackList, QStringList{"example.org"});
     // Stop gives up j6 and puts the address of the page still shown back into the box, so box and
